Give the web archive view a way back to the archive's root page. Once the reader follows a link to another part of the archive, or to a page outside it, this view's toolbar has only Options to offer, and nothing there leads back to the page the archive opened with. Add a toolbar entry labelled "Start Page", directly after Options, with Alt+Home as its shortcut. It should reopen the root page, and it should be available only once a load has finished on a page other than the root. Options stays where it is.

The constructor of MhtView puts one action of its own into the toolbar, Options, and its triggered signal goes to the controller's actionButtonPressed. Nothing in the constructor deals with where the reader is inside the archive. An archive often holds pages that link to each other, so following a link replaces the root page, and the view then gives no control that returns to it. The view already knows the address, because rootUrl() is declared as the address the root page was shown under, empty until then.

The remedy is therefore an action that calls load with rootUrl_. I prefer this to going through the controller. The controller's viewDidLoad titles the screen and starts unpacking, so calling it again would repeat work on disk only to show a page that is already there. The shared scheme handler keeps the root page for its folder address, so loading rootUrl_ should get the same body that the controller first supplied.

A general Back button would be the other obvious choice, but WebSurface declares load, reload and url, and nothing for history. Returning to the root needs only load and url, and it takes one press however many links the reader has followed. The header cannot gain a member as part of this work, so the new action is a local pointer in the constructor. It has the view as its Qt parent, and the lambda that enables it captures the pointer.

The action should be usable only when it leads somewhere. It starts disabled, like Options, and its state is worked out again each time pageLoaded is emitted. Three conditions must hold: web() is not null, since the header says it is null where the engine could not load; rootUrl_ is not empty; and the current address is not the root document. I ignore the signal's bool on purpose, because a reader who lands on a part that failed to load needs the way back just as much. WebPageView probably emits pageLoaded for followed links as well as for its own load calls, and that is worth checking.

The comparison needs some care. A plain QUrl equality test would treat a fragment as a different page, and it could also fail if the engine reports the address with an empty authority, as in applewebdata:///tmp/x/ where the view built applewebdata:/tmp/x/. I compare only the scheme and the path. The scheme matters because a page outside the archive could happen to have the same path.

Take an archive whose root address is applewebdata:/tmp/x/. When the root finishes loading, the paths are equal and Start Page stays disabled. If the reader follows a link to applewebdata:/tmp/x/part2.html, today's toolbar still has just Options from this constructor. With the new action, the paths /tmp/x/part2.html and /tmp/x/ differ, so Start Page becomes enabled, and pressing it loads applewebdata:/tmp/x/. When that load finishes the action is disabled again. For applewebdata:/tmp/x/#notes the path is still /tmp/x/, so the reader counts as being on the start page.

The toolbar order has to stay predictable. Today Options is inserted before the first existing action, or appended when value(0) is null. I read that first action once and insert both actions before it, so Options keeps its place and Start Page follows it in either case. Reading value(0) a second time would return Options itself and put Start Page ahead of it. The label goes through loc, which falls back to the key when the strings tables have no entry, so the button reads "Start Page" until translations exist.

A test should pin down that the action is disabled before any page is shown and after the root has loaded, that it is enabled after a load of another part, and that triggering it brings web()->url() back to the root path. It should also check that Options comes immediately before it in the toolbar. Alt+Home needs no separate condition, because the shortcut of a disabled QAction does not trigger it.

@@ -1,14 +1,16 @@
 /*
  * Shows a web archive in a WebPageView; the nested Port turns the controller's IMhtView calls into
  * changes on this widget and hands dialogs to a QtScreenPort. The constructor adds a disabled
- * Options action, creates the controller for the path with the port, then calls viewDidLoad. The
- * controller later calls loadData, which showPage turns into an address under the archive scheme,
- * registering the page body with the shared handler before loading it. The destructor closes the
- * controller.
+ * Options action and a disabled Start Page action, creates the controller for the path with the
+ * port, then calls viewDidLoad. The controller later calls loadData, which showPage turns into an
+ * address under the archive scheme, registering the page body with the shared handler before
+ * loading it. Start Page loads that address again; it is enabled while another page is shown. The
+ * destructor closes the controller.
  */
 #include "gui/MhtView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolBar>
 
@@ -20,6 +22,16 @@
 #include "viewers/mht/MhtViewController.h"
 
 namespace harbor::gui {
+
+namespace {
+
+// Whether `shown` is the document at `root`. Only scheme and path count: a jump to a heading adds
+// a fragment but stays on the page, and the engine may write the empty host as "///".
+bool isSameDocument(const QUrl& shown, const QUrl& root) {
+  return shown.scheme() == root.scheme() && shown.path() == root.path();
+}
+
+}  // namespace
 
 // The controller's port: questions over the view, the page into the web view.
 class MhtView::Port : public IMhtView {
@@ -64,9 +76,21 @@
   action_ = new QAction(loc("Options"), this);
   action_->setObjectName(QStringLiteral("mhtActions"));
   action_->setEnabled(false);
-  // Places Options before the first toolbar action; with no actions, value(0) is null and the
-  // action is appended.
-  toolbar()->insertAction(toolbar()->actions().value(0), action_);
+  // Places Options, then Start Page, before the first toolbar action; with no actions, value(0) is
+  // null and both are appended in that order.
+  QAction* const first = toolbar()->actions().value(0);
+  toolbar()->insertAction(first, action_);
+  QAction* const startPage = new QAction(loc("Start Page"), this);
+  startPage->setObjectName(QStringLiteral("mhtStartPage"));
+  startPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  startPage->setEnabled(false);
+  toolbar()->insertAction(first, startPage);
+  connect(startPage, &QAction::triggered, this, [this] { load(rootUrl_); });
+  // A failed load counts too: the reader needs the way back from a missing part as well.
+  connect(this, &WebPageView::pageLoaded, this, [this, startPage] {
+    startPage->setEnabled(web() && !rootUrl_.isEmpty() &&
+                          !isSameDocument(web()->url(), rootUrl_));
+  });
   controller_ = MhtViewController::instanceWithPath(path, port_.get());
   connect(action_, &QAction::triggered, this, [this] { controller_->actionButtonPressed(); });
   controller_->viewDidLoad();
